In the minigame pictures, the markings on a bento food are picked by comparing its file name, and those on a tank fish by its position in the list. Renaming a food silently turns it into a plain block, and reordering the fish puts one fish's markings on another. A fish kind added at the end quietly gets the last kind's tail arcs.

Each bento food and each fish kind should say for itself which markings it carries, independent of name and order. The generated pictures, their file names and their descriptions must stay as they are.

There are two tables here, and both hide a decision in a value that exists for another purpose. A bento food's `name` is the stem of its file name, but `BentoPiece` also uses it as the key for the markings. A tank fish's position is its number in the file names, but `TankFish` also switches on that position. The comments on both tables already warn about this coupling. I would rather remove it than keep relying on the warnings.

On the bento side, `BentoPiece` copies `food.name` into a `std::string` so that `==` compares text and not addresses. It then walks a chain of comparisons against "panda", "egg", "pinguin", a group of five names, and "tomato". A name that matches no branch gets no markings and no complaint. That is right for "susi0", "susi1" and "fish_rose", which have a thing drawn on them instead. It is wrong for a food that was merely renamed or mistyped.

Take the egg as an example. Its entry is a "box" food with the colour 0xFF, 0xF8, 0xE8 and an empty `thing`. Today the branch for "egg" draws a circle of radius 14 at (35, 35) in `Palette::Butter`, which is the yolk. If someone renames the entry to "omelette" to change the file name, no branch matches and the empty `thing` adds nothing either. The result is a blank pale square, and the generator still succeeds. Once the entry carries its own markings value, the same rename changes the file name and the description, and the yolk is still drawn.

The five striped foods show the same weakness in another form. The condition lists "carrot", "corn0", "corn1", "cutlet" and "sausage" one by one, so another striped food means extending a condition far from its table entry. What these foods share is the stripes, not their names. A single `Stripes` value expresses that directly, and the branch shrinks to one comparison.

On the fish side, the first kind in the list is the slim cherry fish, and `case 0` gives it a single line from (40, 16) to (40, 40). The second is the gold puffer, and `case 1` gives it four spots of radius 3. If those two entries are swapped, the puffer is drawn with the bar and the slim fish with the spots, because the switch only sees the index. With the markings stored in the entry, the swap moves them along with the colour and the outline.

The `default` label adds a second trap. It is how the fourth kind gets its arcs at x 56, 64 and 72, and its comment admits that any later kind would land there too. A fifth fish with a slim tail would therefore get arcs placed for the big fan tail. I want the arcs to be a choice like the other three, so `Arcs` becomes an ordinary case and the `default` goes away.

I use two scoped enums, `BentoMarks` and `FishMarks`, each with a field `marks` in its table's struct. One shared enum would let a fish ask for a yolk or a food for tail arcs, and both drawing functions would then have to deal with values that mean nothing to them. The two sets do not overlap either: the bento stripes and the fish stripes are different drawings with different colours.

I considered storing a painting function in each entry instead. That would also separate markings from names, but the stripes depend on the piece's size and on `food.colour`, so each function would need those passed in. The small drawings would also move out of the function that now shows the whole order of body, markings and thing. An enum keeps the drawing code where it is and leaves the tables as plain data, which matters for `kBentoFoods` because it is `constexpr`.

The position of the new field in each struct is deliberate. In `BentoFood`, `marks` sits between `colour` and `thing`, so an entry that leaves it out offers a string literal where a `BentoMarks` is expected and does not compile. In `FishKind` it sits between `colour` and `outline`, so a forgotten value puts the braced list of `Geom` in its place, which is also an error. Forgetting the choice becomes a build failure instead of a wrong picture.

The bento foods without markings get an explicit `BentoMarks::None`. Three entries use it: "fish_rose", "susi0" and "susi1". The fish need no such value, because all four kinds have markings today and I see no reason to offer an option that nothing uses. In `BentoPiece` I keep the `if` chain, since only its conditions are at fault, and turning it into a switch would re-indent every drawing call without changing what is drawn.

The strings for `shape` stay. They have a similar weakness, since `BentoSize` takes an unknown shape as square, but they describe the size of a piece rather than what is drawn on it. They probably also feed file names and descriptions, so changing them is a separate question. This work is about markings only.

Some comments become false and have to follow. The one on `name` must stop calling it a key, and the one above `BentoPiece` must stop speaking of a name without a branch. The comment above `FishKinds` keeps the rule that the position is the fish's number in the file names, because that remains true, but drops the advice to reorder the switch. The note on fixed face coordinates needs a new angle: markings can now be given to any food, so it should warn against using a face on a food of another shape.

`TankFish` no longer needs its `index` parameter, so the lambda that `AddFishtank` registers captures only `kind`. That copy already carries the new field. The loop still needs `i` for the file name and the description, so the numbering of the fish does not change. The public entry point keeps its signature, and `Catalog.cpp` calls `AddMinigames(catalog)` exactly as before.

A test should pin down that nothing visible moves. Every `Picture` in the catalog holds its `svg` text, so comparing that text, the path and the description for the twelve foods and the four fish before and after the change is an exact check. The carrot should keep its lines at y 26, 48 and 70, and the sushi pieces should still have only a body and their thing. For the fish, each kind's bar, spots, stripes or arcs should come out in the same order as now, with the eye drawn last. Whether the build also warns about an enumerator without a case depends on its warning flags, which still has to be checked.

@@ -61,28 +61,38 @@
                 });
 }
 
+// The markings BentoPiece draws on a food's body.
+enum class BentoMarks {
+    None,    // the body stays plain
+    Panda,   // two eyes and a nose
+    Egg,     // the yolk
+    Pinguin, // belly, eye and beak
+    Stripes, // three lines across the short side
+    Leaves,  // a tuft of green at the top
+};
+
 // The foods of the bento box, by shape: tall (vertical), wide (horizontal) and square.
 struct BentoFood {
-    // Serves as the file name's stem and also as the key by which BentoPiece picks the markings,
-    // so a renamed food needs its branch renamed too.
+    // Serves as the file name's stem; what is drawn on the piece does not depend on it.
     const char* name;
     // One of "vert", "hor" or "box"; BentoSize takes anything it does not know as square.
     const char* shape;
     Rgb colour;
+    BentoMarks marks;
     const char* thing; // drawn on the piece; empty for a plain piece
 };
-constexpr std::array<BentoFood, 12> kBentoFoods{{{"carrot", "vert", Rgb{0xF0, 0x8A, 0x30}, ""},
-                                                 {"corn0", "vert", Rgb{0xF5, 0xD3, 0x6B}, ""},
-                                                 {"corn1", "hor", Rgb{0xF5, 0xC8, 0x50}, ""},
-                                                 {"cutlet", "hor", Rgb{0xB8, 0x70, 0x38}, ""},
-                                                 {"egg", "box", Rgb{0xFF, 0xF8, 0xE8}, ""},
-                                                 {"fish_rose", "box", Rgb{0xF4, 0xA6, 0xB8}, "fish"},
-                                                 {"panda", "box", Rgb{0xFF, 0xFF, 0xFF}, ""},
-                                                 {"pinguin", "vert", Rgb{0x50, 0x58, 0x68}, ""},
-                                                 {"sausage", "hor", Rgb{0xD9, 0x4F, 0x4F}, ""},
-                                                 {"susi0", "hor", Rgb{0xFF, 0xF4, 0xE0}, "sushi"},
-                                                 {"susi1", "box", Rgb{0xFF, 0xF4, 0xE0}, "sushi"},
-                                                 {"tomato", "box", Rgb{0xE0, 0x40, 0x38}, ""}}};
+constexpr std::array<BentoFood, 12> kBentoFoods{{{"carrot", "vert", Rgb{0xF0, 0x8A, 0x30}, BentoMarks::Stripes, ""},
+                                                 {"corn0", "vert", Rgb{0xF5, 0xD3, 0x6B}, BentoMarks::Stripes, ""},
+                                                 {"corn1", "hor", Rgb{0xF5, 0xC8, 0x50}, BentoMarks::Stripes, ""},
+                                                 {"cutlet", "hor", Rgb{0xB8, 0x70, 0x38}, BentoMarks::Stripes, ""},
+                                                 {"egg", "box", Rgb{0xFF, 0xF8, 0xE8}, BentoMarks::Egg, ""},
+                                                 {"fish_rose", "box", Rgb{0xF4, 0xA6, 0xB8}, BentoMarks::None, "fish"},
+                                                 {"panda", "box", Rgb{0xFF, 0xFF, 0xFF}, BentoMarks::Panda, ""},
+                                                 {"pinguin", "vert", Rgb{0x50, 0x58, 0x68}, BentoMarks::Pinguin, ""},
+                                                 {"sausage", "hor", Rgb{0xD9, 0x4F, 0x4F}, BentoMarks::Stripes, ""},
+                                                 {"susi0", "hor", Rgb{0xFF, 0xF4, 0xE0}, BentoMarks::None, "sushi"},
+                                                 {"susi1", "box", Rgb{0xFF, 0xF4, 0xE0}, BentoMarks::None, "sushi"},
+                                                 {"tomato", "box", Rgb{0xE0, 0x40, 0x38}, BentoMarks::Leaves, ""}}};
 
 struct Size {
     int w;
@@ -98,8 +108,8 @@
     return {70, 70};
 }
 
-// Draws the body first, then the markings chosen by name, then the optional thing on top. A name
-// without a branch, such as "susi0", keeps a plain body under its thing.
+// Draws the body first, then the food's markings, then the optional thing on top. A food with
+// BentoMarks::None, such as "susi0", keeps a plain body under its thing.
 void BentoPiece(Svg& svg, const BentoFood& food) {
     const Size s = BentoSize(food.shape);
     // Leaves 4 pixels free on each side for the outline. A 50 x 96 piece gets a 42 x 88 body,
@@ -107,23 +117,20 @@
     const double w = s.w - 8;
     const double h = s.h - 8;
     svg.Shape(Geom::Rect(4, 4, w, h, std::min(w, h) * 0.35), food.colour, kThingPaint);
-    // Copied into a string so that the comparisons below look at the text; comparing two const
-    // char pointers would compare addresses.
-    const std::string name = food.name;
-    if (name == "panda") {
+    if (food.marks == BentoMarks::Panda) {
         // The faces use fixed coordinates: the panda's and the egg's suit the 70 x 70 square, the
-        // penguin's the 50 x 96 upright. Giving one of these foods another shape in the table
-        // means redrawing its marks.
+        // penguin's the 50 x 96 upright. Using one of them on a food of another shape means
+        // redrawing it.
         svg.Flat(Geom::Ellipse(24, 30, 6, 8), Palette::Ink);
         svg.Flat(Geom::Ellipse(46, 30, 6, 8), Palette::Ink);
         svg.Flat(Geom::Circle(35, 44, 4), Palette::Ink);
-    } else if (name == "egg") {
+    } else if (food.marks == BentoMarks::Egg) {
         svg.Shape(Geom::Circle(35, 35, 14), Palette::Butter, kThingThin);
-    } else if (name == "pinguin") {
+    } else if (food.marks == BentoMarks::Pinguin) {
         svg.Flat(Geom::Ellipse(25, 56, 14, 28), Palette::White);
         svg.Flat(Geom::Circle(20, 26, 3), Palette::White);
         svg.Flat(Geom::Path("M22 34L30 38L22 42Z", 0, 0, 0, 0), Palette::Gold);
-    } else if (name == "carrot" || name == "corn0" || name == "corn1" || name == "cutlet" || name == "sausage") {
+    } else if (food.marks == BentoMarks::Stripes) {
         // The stripes cross the short side at the quarter points of the body. For the carrot h is
         // 88, so they lie at y 26, 48 and 70 and run from x 10 to x 40; the wide foods get the
         // same spacing along x.
@@ -135,7 +142,7 @@
             else
                 svg.Line(4 + w * t, 10, 4 + w * t, s.h - 10, food.colour.Darker(0.25), 2.5);
         }
-    } else if (name == "tomato") {
+    } else if (food.marks == BentoMarks::Leaves) {
         svg.Flat(Geom::Path("M28 14L35 22L42 14L38 26H32Z", 0, 0, 0, 0), Palette::Leaf);
     }
     // The pointer is read without a null check, so a plain food must hold an empty string, not a
@@ -328,57 +335,69 @@
     });
 }
 
+// The markings TankFish draws on a fish's body.
+enum class FishMarks {
+    Bar,     // one upright line
+    Spots,   // four round dots
+    Stripes, // three dark upright bands
+    Arcs,    // three curves, placed for the fan tail
+};
+
 // The four kinds of tank fish, told apart by their outline first (the bag shows only the
 // outline of the wanted one), by colour and markings second. Each in a 90 x 56 box, facing left.
 struct FishKind {
     Rgb colour;
+    FishMarks marks;
     std::vector<Geom> outline; // the parts of the silhouette, drawn as one shape
 };
 
-// A kind's place in this list is its number: it goes into the file names and selects the markings
-// in TankFish, so reordering the list means reordering that switch. Every head must lie at the
-// left, around (16, 24), where the shared eye is drawn. The fan tail's control point at y -2 lies
-// off the canvas, but the curve itself rises no higher than y 3.
+// A kind's place in this list is its number, which goes into the file names. Every head must lie
+// at the left, around (16, 24), where the shared eye is drawn. The fan tail's control point at
+// y -2 lies off the canvas, but the curve itself rises no higher than y 3.
 std::vector<FishKind> FishKinds() {
     return {
         // A slim fish with a forked tail.
-        {Palette::Cherry, {Geom::Path("M4 28Q30 6 60 22L86 6L78 28L86 50L60 34Q30 50 4 28Z", 4, 6, 82, 44)}},
+        {Palette::Cherry,
+         FishMarks::Bar,
+         {Geom::Path("M4 28Q30 6 60 22L86 6L78 28L86 50L60 34Q30 50 4 28Z", 4, 6, 82, 44)}},
         // A round puffer with spikes and a stubby tail.
         {Palette::Gold,
+         FishMarks::Spots,
          {Geom::Path("M58 28L76 16Q72 28 76 40Z", 58, 16, 18, 24), Geom::Circle(36, 28, 22),
           Geom::Path("M30 8L36 0L42 8ZM30 48L36 56L42 48ZM16 14L12 6L22 10ZM16 42L12 50L22 46ZM52 12L58 6L56 16Z"
                      "M52 44L58 50L56 40Z",
                      12, 0, 46, 56)}},
         // A tall angelfish with long fins above and below.
         {Palette::Sky.Darker(0.2),
+         FishMarks::Stripes,
          {Geom::Path("M6 28Q22 8 40 14L58 2L52 20Q58 28 52 36L58 54L40 42Q22 48 6 28Z", 6, 2, 52, 52),
           Geom::Path("M52 28L84 14V42Z", 52, 14, 32, 28)}},
         // A small fish with a big round fan of a tail.
         {Palette::Plum,
+         FishMarks::Arcs,
          {Geom::Ellipse(26, 28, 22, 14), Geom::Path("M42 28Q58 -2 88 4Q78 28 88 52Q58 58 42 28Z", 42, 2, 46, 52)}},
     };
 }
 
 // Paints the body parts in list order, then the kind's markings, then the eye, so that no marking
 // covers the eye.
-void TankFish(Svg& svg, const FishKind& kind, std::size_t index) {
+void TankFish(Svg& svg, const FishKind& kind) {
     for (const Geom& part : kind.outline)
         svg.Shape(part, kind.colour, kThingPaint);
     const Rgb mark = kind.colour.Darker(0.3);
-    switch (index) {
-        case 0:
+    switch (kind.marks) {
+        case FishMarks::Bar:
             svg.Line(40, 16, 40, 40, mark, 2.5);
             break;
-        case 1:
+        case FishMarks::Spots:
             for (const auto& [x, y] : {std::pair{32, 20}, {44, 24}, {36, 36}, {48, 36}})
                 svg.Flat(Geom::Circle(x, y, 3), mark);
             break;
-        case 2:
+        case FishMarks::Stripes:
             for (int x : {24, 34, 44})
                 svg.Line(x, 16, x, 40, Palette::Ink.Lighter(0.2), 4);
             break;
-        // Kind 3 lands here, and so would any kind added later without a case of its own.
-        default:
+        case FishMarks::Arcs:
             // Each arc bulges towards the tail's end. A quadratic curve goes half way to its
             // control point, so the arc at x 56, with its control at 64, reaches x 60.
             for (int x : {56, 64, 72})
@@ -410,7 +429,7 @@
         // The kind is copied into the function because the list is a local of AddFishtank, unlike
         // the bento table, which can be held by reference.
         catalog.Add(f + "fish" + std::to_string(i) + ".png", "tank fish, kind " + std::to_string(i), 90, 56,
-                    [kind, i](Svg& svg) { TankFish(svg, kind, i); });
+                    [kind](Svg& svg) { TankFish(svg, kind); });
         catalog.Add(f + "shadow" + std::to_string(i) + ".png", "the wanted fish's outline, kind " + std::to_string(i),
                     90, 56, [kind](Svg& svg) { TankFishShadow(svg, kind); });
     }
